Running the content generator again rewrites every picture, record and sound, even when the bytes come out the same as those already in the folder. Each file then gets a new modification time, so anything that goes by those times treats the whole folder as changed. A content file that already holds the right bytes should be left untouched, and the manifest should still list it.

Write receives the finished bytes of one content file, joins the relative path to folder_, creates the parent directories and opens a std::ofstream in binary mode. Opening the stream that way truncates whatever is there, and the bytes are then written out again. Nothing looks at the existing file first, so a second run with identical output still touches each file that goes through Write. The generator sends a lot through it: level masks, reward pictures, JSON records and sounds. Changing one colour in one record therefore makes all of these files look new to a copy or packaging step that compares modification times.

The check belongs in Write, because the bytes are final there and the kind of content no longer matters. A small helper, Holds, answers whether a file already contains exactly the given bytes. I compare the bytes themselves and not a checksum remembered from an earlier run. A remembered checksum says what was once written, not what is on disk now, so a file damaged or edited since then would be wrongly kept. Hashing the existing file would need the same read as comparing it, so it gains nothing.

Holds asks for the file size first and reads the content only when the sizes match. Suppose the new bytes are the three characters of "{}" and a newline. If the file already holds those three bytes, the present code truncates and rewrites it, and its modification time moves. With the check, Holds returns true and the file is not opened for writing. If the file holds "{ }" and a newline, its size is 4 rather than 3, so Holds returns false without reading it and the file is written as today. If it holds "[]" and a newline, the sizes agree, the comparison fails, and the file is written too.

The entry with path, size and checksum has to be recorded in both cases, otherwise an unchanged file would drop out of the manifest. So only the directory creation and the writing become conditional, and the push into entries_ stays after them. A missing file makes file_size report an error, which counts as different, and a failed read does too. Both lead to the ordinary write with its existing error message. One result does change: a read-only file that already has the right bytes no longer counts as a failed write, which is right because nothing needs writing. The price is one extra read, and a second buffer of the same size, for each file whose size matches.

A test should write a file, set its modification time back, write the same bytes again through a new ContentWriter, and expect the old time and a manifest line for the file. It should then write different bytes of the same length and expect the new content on disk, since that case relies on the byte comparison and not on the size.

@@ -11,6 +11,23 @@
 #include "engine/image/Png.h"
 
 namespace pc::content {
+
+namespace {
+
+// Whether the file already holds exactly these bytes; one that is missing or unreadable does not.
+bool Holds(const std::filesystem::path& file, const char* bytes, size_t size) {
+    // The size is compared first, so that a file of another size need not be read.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != size || error) {
+        return false;
+    }
+    std::vector<char> existing(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(existing.data(), static_cast<std::streamsize>(size));
+    return in && std::equal(existing.begin(), existing.end(), bytes);
+}
+
+} // namespace
 
 ContentWriter::ContentWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -57,14 +74,19 @@
 
 void ContentWriter::Write(const std::filesystem::path& relative, const void* bytes, size_t size) {
     std::filesystem::path file = folder_ / relative;
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        ok_ = false;
-        return;
+    const char* data = static_cast<const char*>(bytes);
+    // An unchanged file is left alone and keeps its modification time, but is still recorded
+    // for the manifest below.
+    if (!Holds(file, data, size)) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::ofstream out(file, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            ok_ = false;
+            return;
+        }
     }
     std::lock_guard lock(entriesMutex_);
     entries_.push_back({relative.generic_string(), size, XXH3_64bits(bytes, size)});
